The tests for `ReadableValue` check setup values only at the default of three decimals. `number()` and `text()` both let the caller choose the decimals, but no test asks for another count, and `number()` is never called directly. A mistake in how the chosen count is applied, for instance inside a list or an object, would therefore go unnoticed. Please cover both functions with chosen decimals, including small values that would read as 0, and numbers in one list that need more than was asked. `apart()` should also be covered for lists and objects. Existing checks stay as they are.

The test slot `text()` parses a JSON text and calls `ReadableValue::text(JsonReader::parse(json))` with no second argument. `ReadableValue` declares that parameter as `int decimals = kDecimals`, and `kDecimals` is 3, so each `text()` row runs at three decimals. `number()` has the same parameter and is public, but the class comment describes only `text()` rows and `apart()` rows. The option to choose the decimals is therefore tested only indirectly, when `apart()` needs more than three.

That matters because the count has to travel. For a list, it is the starting point from which different numbers are told apart; for an object, it has to reach the members and any list among them. If some branch fell back to `kDecimals` instead of passing on the count it received, rows that always use the default could not reveal it. A request for one decimal or five decimals would.

One way to cover this is a `decimals` column in `text_data()`. I decide against it, because every existing row would then have to supply a value, and almost all of them would say 3. It would also end the coverage of the call without a second argument, which is what those rows exercise today. A separate data-driven slot, `textAtDecimals()`, leaves the default rows alone and states the count beside each expectation.

`number()` gets its own slot for a similar reason. It takes a `double`, so sending it through `JsonReader` would only add another part that could fail. Its rows hold the value, the decimals and the expected text. A failure there points at the rounding itself, while a failure only in `textAtDecimals()` points at how a JSON value passes the count on.

The value 2.60436 serves for the basic rounding, since its digits make each count distinct enough to judge. Three decimals give "2.604", four give "2.6044" because the fifth digit rounds the fourth up, and one gives "2.6". Two decimals first give 2.60, and the trailing zero has to go, so the text is again "2.6". That last case checks that zeros are dropped after rounding at the chosen count.

The rule for small values depends on the count as well. A value other than 0 that would read as 0 keeps its first three significant digits. 0.04321 is useful here because it falls on both sides of the rule: at three decimals it reads "0.043" by ordinary rounding, but at one decimal it would read as 0, so it has to become "0.0432". The asked count thus decides whether the rule applies, and a fixed threshold chosen for three decimals would fail the second row.

Lists need two rows at one decimal. With the present call, `[1.24, 1.31]` reads "[1.24, 1.31]", because three decimals are enough to show both numbers in full. At one decimal it should read "[1.2, 1.3]", which shows that the smaller count is respected. `[1.24, 1.21]` at one decimal would show 1.2 twice, so the list has to go to a second decimal and read "[1.24, 1.21]". Together they pin down that the asked count is a minimum for a list, and that the list exceeds it only when different numbers would look the same.

The object row uses five decimals and holds a number beside a list: `{"a": 0.33333333, "b": [0.66666666, 2]}` should read "{a: 0.33333, b: [0.66667, 2]}". At the default the same object would read "{a: 0.333, b: [0.667, 2]}", so a count lost on the way into the object or its list would be noticed. The integer 2 stays whole in either case. I also ask for one decimal on the JSON string "1.23456", because a string that looks like a number must not be rounded whatever the count is.

`apart()` takes no count from its caller, but it chooses one for both texts, so its pairs should include containers too. `[1.2341, 5]` and `[1.2344, 5]` both read "[1.234, 5]" at three decimals and need a fourth. In the object pair, member `a` differs in the same way while `b` is 0.33333333 on both sides. The fourth decimal belongs to the whole text, so `b` should read 0.3333 there although it plays no part in the difference. The expected texts are "{a: 1.2341, b: 0.3333}" and "{a: 1.2344, b: 0.3333}".

I leave out a request for zero decimals and one for `kMaxDecimals`. The declared behaviour says little about either, and the digits of a double at seventeen decimals would say more about binary fractions than about readable text. Each expected text follows from the documented rules of `ReadableValue`, so the program itself should need no change. The comments at the top of the file and above the class have to mention the chosen decimals, since the class comment currently describes just the two existing groups of rows.

@@ -1,5 +1,6 @@
 // Setup values as a driver reads them: rounded numbers that still tell different values
-// apart, whole numbers left whole, and lists and objects in their plain form.
+// apart, to as many decimals as the caller asks for, whole numbers left whole, and lists and
+// objects in their plain form.
 #include "general/json_reader.h"
 #include "logic/readable_value.h"
 
@@ -8,10 +9,33 @@
 // Parses short JSON texts with JsonReader and compares what ReadableValue makes of them. The
 // text() rows cover one value at a time, where a list counts as one value and its numbers are
 // weighed against each other. The apart() rows cover a pair, where both sides get more decimals
-// only if three would make different numbers look the same.
+// only if three would make different numbers look the same. The number() rows hand over a plain
+// double, and they and the textAtDecimals() rows name the decimals they ask for.
 class TestReadableValue : public QObject {
     Q_OBJECT
 private slots:
+    void number_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three decimals") << 2.60436 << 3 << "2.604";
+        QTest::newRow("one decimal") << 2.60436 << 1 << "2.6";
+        QTest::newRow("four decimals") << 2.60436 << 4 << "2.6044";
+        // Two decimals make 2.60, and the zero goes.
+        QTest::newRow("trailing zero after rounding") << 2.60436 << 2 << "2.6";
+        // Whether a value would read as 0 depends on the decimals asked for: three are enough for
+        // this one, one is not, and then three significant digits count instead.
+        QTest::newRow("small but readable") << 0.04321 << 3 << "0.043";
+        QTest::newRow("too small for one decimal") << 0.04321 << 1 << "0.0432";
+    }
+    void number()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QTEST(ReadableValue::number(value, decimals), "text");
+    }
+
     void text_data()
     {
         QTest::addColumn<QString>("json");
@@ -70,6 +94,26 @@
         QTEST(ReadableValue::text(JsonReader::parse(json)), "text");
     }
 
+    void textAtDecimals_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("list with fewer") << "[1.24, 1.31]" << 1 << "[1.2, 1.3]";
+        // One decimal would show 1.2 twice, so the list takes a second one.
+        QTest::newRow("list needs more than asked") << "[1.24, 1.21]" << 1 << "[1.24, 1.21]";
+        // The decimals reach the members of an object and the list inside it.
+        QTest::newRow("object with more") << R"({"a": 0.33333333, "b": [0.66666666, 2]})" << 5
+                                          << "{a: 0.33333, b: [0.66667, 2]}";
+        QTest::newRow("text as it is") << "\"1.23456\"" << 1 << "1.23456";
+    }
+    void textAtDecimals()
+    {
+        QFETCH(QString, json);
+        QFETCH(int, decimals);
+        QTEST(ReadableValue::text(JsonReader::parse(json), decimals), "text");
+    }
+
     void apart_data()
     {
         QTest::addColumn<QString>("first");
@@ -97,6 +141,15 @@
                                                  << "0.1234567"
                                                  << "0.123"
                                                  << "0.123";
+        QTest::newRow("lists") << "[1.2341, 5]"
+                               << "[1.2344, 5]"
+                               << "[1.2341, 5]"
+                               << "[1.2344, 5]";
+        // The fourth decimal counts for the whole text, so b shows it too.
+        QTest::newRow("objects") << R"({"a": 1.2341, "b": 0.33333333})"
+                                 << R"({"a": 1.2344, "b": 0.33333333})"
+                                 << "{a: 1.2341, b: 0.3333}"
+                                 << "{a: 1.2344, b: 0.3333}";
         // 2.0004 would be cut to "2" and match the integer, so the double gets a fourth decimal
         // while the integer stays without any.
         QTest::newRow("integer and double") << "2"
